Two places in the compaction code decide which way a representative link runs: where one is made between a node and a compaction node, and where a fold's links get theirs. Each writes the same call twice with the end nodes swapped. In the fold, this is a conditional expression standing alone as a statement with its result discarded. Swapped arguments are easy to miss, because both ends have the same type. The rule for direction should be stated once and both places should read plainly. The links made, their directions and what gets hidden must stay exactly as they are.

A NodeLink describes a link as seen from one of its nodes: the link itself, the node at the other end in far, and the flag leaving, which LinksOf sets to true for links found through R_NOEUD_ARC_ORIG and to false for those found through R_NOEUD_ARC_EXT. Whoever makes a new link that follows an existing one has to turn that flag back into an origin and an extremity. At present RepresentBetween and CompactNodeLinks each do this by hand, with a conditional whose two branches are the same call with the first two arguments exchanged.

The version in CompactNodeLinks is the more awkward of the two. Its last branch is a bare l.leaving ? ... : ... expression whose value is thrown away, so a conditional operator is doing the work of an if statement. It also hangs off an else if whose condition is a negated test joined to a null comparison. A reader has to work through the filter, the direction and the creation in one breath. Since every end is a plain Record*, the compiler accepts an accidental swap in either branch, and the result would be a representative link pointing the wrong way.

The direction is a property of the NodeLink, so I put the rule there. A const member EndsAlong takes the node that stands on the near side and the node that stands on the far side, and returns an origin and an extremity in the same order as the link it is asked about. Both callers unpack the pair and make one call each. The result type is nested inside NodeLink because it has no use apart from it, and its named fields say more than a std::pair would. NodeLink remains an aggregate, so LinksOf can still build it with braces.

I could simply turn the discarded conditional into an if and else, but that would keep two copies of the swapped call in CompactNodeLinks and leave RepresentBetween with its own. I could also have CompactNodeLinks go through RepresentBetween, but the two use different makers: RepresentBetween calls CreateDefaultLink and inserts the member into R_ARC_ARC_NODECOMP itself, while CompactNodeLinks calls CreateRepresentativeLink, which makes the link in the net of the link it stands for and also hides that link and shows the new one. Only the choice of ends is common to them, so only that is shared.

Take a compaction node C, a folded node n and an outside node m that is folded nowhere. For a link from n to m, leaving is true and the present code calls CreateRepresentativeLink(C, m, link). EndsAlong(C, m) gives origin C and extremity m, so the call is the same. For a link from m to n, leaving is false, the present call is CreateRepresentativeLink(m, C, link), and EndsAlong(C, m) gives origin m and extremity C. RepresentBetween behaves alike: with node n and compaction node c2 it still makes n to c2 for a leaving link and c2 to n for the other kind.

The filter in CompactNodeLinks needs care when I flatten it. A link with a null far, or one whose far node is folded into the same compaction node, is still only hidden, and the loop then moves on. That includes a link from a node to itself, which LinksOf lists twice. The remaining condition is inverted: where the present code requires that far is not compacted and that FindSubnetCompactionNode returns null, the new one skips when far is compacted or that lookup finds something. The order of the two tests is unchanged, and the lookup still runs only for a node that is not compacted.

While the flag's meaning is being written down, I also name the fields where LinksOf fills them in. A bare true or false at the end of a brace list says little, whereas .leaving = true can be checked against the relation beside it. Designated initializers need C++20, and the engine's event parameters are already built that way.

Nothing outside these places has to change, since CompactNodeLinks and CreateRepresentativeLink keep their signatures and the deletion cascades go on passing the ends to the latter explicitly. A test worth having folds a node with one link leaving to an outside node and one arriving from it, then checks the owners of each representative under R_NOEUD_ARC_ORIG and R_NOEUD_ARC_EXT. A second link between two folded nodes should end up without a representative. Those checks hold before and after, and they would catch a swap in the shared rule.

@@ -44,18 +44,29 @@
 
 // A link of a node, seen from that node: the node at its other end and the way it runs.
 struct NodeLink {
+    struct Ends {
+        Record* origin;
+        Record* extremity;
+    };
+
     Record* link;
     Record* far;
-    bool leaving;
+    bool leaving; // the node is the link's origin
+
+    // The ends of a link between two other nodes that runs the way this one does: `nearEnd`
+    // stands on the side of the node the link is seen from, `farEnd` on the other side.
+    Ends EndsAlong(Record* nearEnd, Record* farEnd) const {
+        return leaving ? Ends{nearEnd, farEnd} : Ends{farEnd, nearEnd};
+    }
 };
 
 std::vector<NodeLink> LinksOf(Record* node) {
     std::vector<NodeLink> out;
     ForEachMember(R_NOEUD_ARC_ORIG, node, [&](Record* l) {
-        out.push_back({l, RecGetOwner(R_NOEUD_ARC_EXT, l), true});
+        out.push_back({.link = l, .far = RecGetOwner(R_NOEUD_ARC_EXT, l), .leaving = true});
     });
     ForEachMember(R_NOEUD_ARC_EXT, node, [&](Record* l) {
-        out.push_back({l, RecGetOwner(R_NOEUD_ARC_ORIG, l), false});
+        out.push_back({.link = l, .far = RecGetOwner(R_NOEUD_ARC_ORIG, l), .leaving = false});
     });
     return out;
 }
@@ -71,8 +82,8 @@
 // A new link in the current net between the node and the compaction node in the direction of
 // the link it stands for.
 Record* RepresentBetween(const NodeLink& l, Record* node, Record* compactionNode) {
-    Record* rep = l.leaving ? CreateDefaultLink(node, compactionNode)
-                            : CreateDefaultLink(compactionNode, node);
+    const auto [origin, extremity] = l.EndsAlong(node, compactionNode);
+    Record* rep = CreateDefaultLink(origin, extremity);
     RecInsertMember(R_ARC_ARC_NODECOMP, rep, l.link);
     return rep;
 }
@@ -203,11 +214,14 @@
 void CompactNodeLinks(Record* compactionNode) {
     for (Record* n : FoldedNodes(compactionNode))
         for (const NodeLink& l : LinksOf(n)) {
-            if (l.far == nullptr || RecGetOwner(R_NOEUD_NOEUD, l.far) == compactionNode)
+            if (l.far == nullptr || RecGetOwner(R_NOEUD_NOEUD, l.far) == compactionNode) {
                 Hidden(l.link);
-            else if (!IsCompactedNode(l.far) && FindSubnetCompactionNode(l.far) == nullptr)
-                l.leaving ? CreateRepresentativeLink(compactionNode, l.far, l.link)
-                          : CreateRepresentativeLink(l.far, compactionNode, l.link);
+                continue;
+            }
+            // Towards a node folded elsewhere the link is already represented.
+            if (IsCompactedNode(l.far) || FindSubnetCompactionNode(l.far) != nullptr) continue;
+            const auto [origin, extremity] = l.EndsAlong(compactionNode, l.far);
+            CreateRepresentativeLink(origin, extremity, l.link);
         }
 }
 
